When a check in the GIF metadata tests fails, the output rarely says what went wrong. A load that fails is reported as a plain false, without the errors it handed back. A wrong metadata outline is printed as two very long strings with no hint where they part. A missing tag crashes the run through a null pointer, and the broken-extension cases are told apart by a bare number. Failures should state the load's errors, the first differing item, the absent tag or the broken case, so that a regression can be understood from the test output. Every existing expectation must stay in force.

These tests check a lot per load, and that is where their diagnostics are weakest. ASSERT_TRUE(r.ok()) prints only that the value is false, although the result carries a status and a list of error records. The records are not left with the thread either: the broken-extension test itself notes that they are handed back with the result. Unless the test prints r.errors, nothing does.

So the first need is one string that describes how a load ended. The host library already has kvhost::describe, which turns an ErrorRecord into a readable line with its code, meaning and place. A small fixture helper, outcome, puts the status first and then one described record per line. I stream it into the checks whose failure is most likely explained by a failed load, namely the two ok() assertions, the lookups of the AfterImageExtensions and CommentExtension nodes, the outline of the second page and the list of error codes.

The second need is the outline comparison. The expected outline of the file with every extension kind runs over many source lines, and EXPECT_EQ on std::string prints both texts whole. Neither contains a newline, so there is no line-by-line comparison to help. Somebody has to search two long lines by eye for one changed digit.

I considered putting a newline between the items in outline, so that the framework would produce its own line diff. That would mean rewriting every expected string of more than one item, and a larger rewrite of expectations is a poor way to improve messages. A predicate-formatter, same_outline, used through EXPECT_PRED_FORMAT2 leaves outline and the expected strings as they are. It still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts.

On a mismatch, same_outline finds the length of the common prefix with std::mismatch and steps back to the character after the last space or opening parenthesis inside that prefix. That is the start of the item in both strings, because the prefix is shared. Suppose the component reports a screen width of 4 instead of 3. Today the output is the two full outlines. With the formatter, the message shows up to 80 characters from each side, the actual one starting with LogicalScreenWidth/513:24=4 and the expected one with LogicalScreenWidth/513:24=3, and the full outlines follow.

The boundaries need care. If the strings differ at the first character, as when the GIF group is absent and the actual outline is empty, the prefix length is 0 and I must not subtract 1 from it, so the item start is simply 0. If no separator precedes the difference, find_last_of returns npos, and adding 1 wraps to 0, which is again the right start. If one outline is a prefix of the other, the excerpt starts at the last shared item and the extra text is visible after it on the longer side. Since the start never exceeds the prefix length, substr is valid on both strings.

The comparison of the full tree also has to become fatal. The checks after it index gif.children by fixed positions, so after a tree of another shape they may read past the end of a vector, and the useful message could be lost in a crash. Using ASSERT_PRED_FORMAT2 there means that the later checks of that test do not run once the tree is wrong. I accept this, because those positions only have a meaning when the outline matches.

The third need is the tags. TagStore::find returns null for a tag that was not set, and the tests dereference it directly. If tag 1513 went missing from the second page, the present expression reads word through a null pointer and the run probably dies without naming the tag. The helper tag_of records a failure such as "tag 1513 is not set; status 0" and returns an empty TagEntry, so the test can continue. The failure is recorded separately, which matters here: the empty entry's word is 0, the very value the test expects, and without ADD_FAILURE the missing tag would pass.

The single-byte tags need one more adjustment. Their checks read bytes[0], which is undefined for the empty stand-in entry. I compare the whole vector with a one-element vector instead. A byte tag is stored as exactly one byte, so today's results satisfy the check, and it becomes slightly stricter because surplus bytes would fail too. The extension records have a similar problem, since all() may return fewer than the positions read afterwards. An assertion that there are 6 records closes that, and it agrees with the extension count of 6 checked just before it.

The long comment is a special case. Its text is 65535 bytes, and a failing EXPECT_EQ would print both copies, which buries everything else. I compare the strings with == inside EXPECT_TRUE and report the offset of the first differing byte. The equality is as strict as before. If byte 255 came out as 'C' where the second block's 'B' belongs, the message would say byte 255 instead of dumping more than 130000 characters. The size of the text is already checked on the line before, so the message does not repeat it.

In the broken-extension test, SCOPED_TRACE(&c - cases) prints 0 to 3, and the reader has to count table rows to find the input. I give each case a short name and trace that. The third row's trailing comment says the same as its name, so the name replaces it. The loop still compares the address of c with &cases[2] for the extra detail check, so the order of the rows must stay as it is.

Nothing new needs a test of its own, since these are failure messages around existing checks, and on a passing run the helpers add no output. What must be confirmed is that all four tests still pass. Temporarily altering one expected number in the outline is a quick way to see that the excerpt starts at the right item. The only further requirement is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // records behind them.
 #include "gif_test_files.h"
 
+#include <algorithm>
 #include <numeric>
 
 using giftest::GifFile;
@@ -32,6 +33,34 @@
         const MetadataNode* gif = r.metadata.child("GIF", 14);
         return gif != nullptr ? *gif : empty;
     }
+    // How a load ended, for failure messages: its status, then a line for
+    // each error it handed back.
+    static std::string outcome(const kvhost::gif::PageResult& r) {
+        std::string out = "status " + std::to_string(r.status);
+        for (const kvhost::ErrorRecord& e : r.errors) out += "\n  " + kvhost::describe(e);
+        return out;
+    }
+    // For EXPECT_PRED_FORMAT2: equal outlines, or a message that starts at
+    // the first item where they part.
+    static ::testing::AssertionResult same_outline(const char* what, const char*, const std::string& actual,
+                                                   const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const size_t common =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        const size_t item = common == 0 ? 0 : actual.find_last_of(" (", common - 1) + 1;
+        return ::testing::AssertionFailure()
+               << what << " differs from here on:\n  actual:   \"" << actual.substr(item, 80)
+               << "\"\n  expected: \"" << expected.substr(item, 80) << "\"\nwhole actual:   " << actual
+               << "\nwhole expected: " << expected;
+    }
+    // The latest entry of a tag. A missing one fails the test by its number,
+    // and an empty entry stands in so that the checks after it still run.
+    static const kvhost::TagEntry& tag_of(const kvhost::gif::PageResult& r, uint32_t number) {
+        static const kvhost::TagEntry missing;
+        const kvhost::TagEntry* entry = r.tags.find(number);
+        if (entry == nullptr) ADD_FAILURE() << "tag " << number << " is not set; " << outcome(r);
+        return entry != nullptr ? *entry : missing;
+    }
 };
 
 // Every extension kind before the image, and one after it.
@@ -52,15 +81,16 @@
 // The tree, and the tags with deep copies of the extension records.
 TEST_F(GifMetadata, TreeAndTagsOfAFileWithEveryExtensionKind) {
     const auto r = load(every_extension());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome(r);
     EXPECT_TRUE(r.metadata_balanced);
-    ASSERT_EQ(outline(r.metadata, 1), "GIF/14");
+    ASSERT_PRED_FORMAT2(same_outline, outline(r.metadata, 1), "GIF/14");
     const MetadataNode& gif = root(r);
     // Types: 22 u8, 24 u16, 27 flag, 28 chars, 33 bytes. Numbers from the
     // file: screen 3x1, fields 0xFF, background 7, aspect 49; control
     // fields 0x0D, delay 300, index 4; the text grid every_extension writes;
     // image at (5, 6), 3x1, fields 0xA0.
-    EXPECT_EQ(outline(gif),
+    // Fatal, since the checks below pick children by position.
+    ASSERT_PRED_FORMAT2(same_outline, outline(gif),
               "GIFHeader/16(Signature/257:28 Version/258:28) "
               "LogicalScreenDescriptor/32(LogicalScreenWidth/513:24=3 LogicalScreenHeight/514:24=1 "
               "Fields/517(GlobalColorTableFlag/518:27=1 ColorResolution/519:22=7 SortFlag/520:27=1 "
@@ -105,14 +135,15 @@
     for (const auto& tag : r.tags.entries) order.push_back(tag.tag);
     EXPECT_EQ(order, (std::vector<uint32_t>{1500, 1505, 1504, 1503, 1502, 1501, 1506, 1507, 1508, 1509, 1510, 1511,
                                             1512, 1512, 1512, 1512, 1512, 1512, 1515, 1513, 1514}));
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_VERSION)->bytes, (std::vector<uint8_t>{'8', '9', 'a'}));
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_SCREEN_FIELDS)->bytes[0], 0xFF);
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_GLOBAL_TABLE)->bytes, giftest::ramp_table(256));
-    const auto& local = r.tags.find(KV_GIF_TAG_LOCAL_TABLE)->bytes;
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_VERSION).bytes, (std::vector<uint8_t>{'8', '9', 'a'}));
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_SCREEN_FIELDS).bytes, (std::vector<uint8_t>{0xFF}));
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_GLOBAL_TABLE).bytes, giftest::ramp_table(256));
+    const auto& local = tag_of(r, KV_GIF_TAG_LOCAL_TABLE).bytes;
     ASSERT_EQ(local.size(), 768u);
     EXPECT_EQ(std::vector<uint8_t>(local.begin(), local.begin() + 6), giftest::ramp_table(2));
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_EXTENSION_COUNT)->word, 6);
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_EXTENSION_COUNT).word, 6);
     const auto records = r.tags.all(KV_GIF_TAG_EXTENSION);
+    ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records[0]->extension.label, 0xF9u);
     EXPECT_EQ(records[0]->extension.delay_time, 300u);
     EXPECT_EQ(records[1]->extension.label, 0x01u);
@@ -120,8 +151,8 @@
     EXPECT_EQ(records[2]->extension.data, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
     EXPECT_FALSE(records[3]->extension.has_data);
     EXPECT_EQ(std::string(records[4]->extension.auth_code.begin(), records[4]->extension.auth_code.end()), "2.0");
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_TRANSPARENT_INDEX)->bytes[0], 4);
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_AFTER_COUNT)->word, 1);
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_TRANSPARENT_INDEX).bytes, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_AFTER_COUNT).word, 1);
 
     // A stream that keeps no tags gets only the transparent index.
     const auto untagged = load(every_extension(), 1, false);
@@ -134,17 +165,19 @@
     file.control(0x04, 25, 0).image_of(1, 1, {0}, 2).trailer();
     const auto first = load(file, 1);
     const MetadataNode* after = root(first).child("AfterImageExtensions", 4095);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(outline(*after, 1), "GraphicControlExtension/249");
+    ASSERT_NE(after, nullptr) << outcome(first);
+    EXPECT_PRED_FORMAT2(same_outline, outline(*after, 1), "GraphicControlExtension/249");
     // Nothing after the last image: no group, and tag 1513 is 0.
     const auto second = load(file, 2);
-    EXPECT_EQ(outline(root(second), 1), "GIFHeader/16 LogicalScreenDescriptor/32 GlobalColorTable/48:33 "
-                                        "GraphicControlExtension/249 ImageDescriptor/44");
-    EXPECT_EQ(second.tags.find(KV_GIF_TAG_AFTER_COUNT)->word, 0);
+    EXPECT_PRED_FORMAT2(same_outline, outline(root(second), 1),
+                        "GIFHeader/16 LogicalScreenDescriptor/32 GlobalColorTable/48:33 "
+                        "GraphicControlExtension/249 ImageDescriptor/44")
+        << outcome(second);
+    EXPECT_EQ(tag_of(second, KV_GIF_TAG_AFTER_COUNT).word, 0);
     EXPECT_TRUE(second.tags.all(KV_GIF_TAG_AFTER_EXTENSION).empty());
     // Page information stops after the image's tables.
     const auto info = kvhost::gif::page_info(source(file), 1);
-    EXPECT_EQ(outline(root(info), 1),
+    EXPECT_PRED_FORMAT2(same_outline, outline(root(info), 1),
               "GIFHeader/16 LogicalScreenDescriptor/32 GlobalColorTable/48:33 ImageDescriptor/44");
 }
 
@@ -154,13 +187,17 @@
     std::vector<std::string> blocks;
     for (int i = 0; i < 300; ++i) blocks.emplace_back(255, static_cast<char>('A' + i % 26));
     const auto r = load(GifFile::screen(1, 1, 2).comment(blocks).image_of(1, 1, {1}, 2).trailer());
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(r.image->row(0)[0], 0x80);
     const MetadataNode* comment = root(r).child("CommentExtension");
-    ASSERT_NE(comment, nullptr);
+    ASSERT_NE(comment, nullptr) << outcome(r);
     EXPECT_EQ(comment->count, 65535u);
-    EXPECT_EQ(comment->text(), std::accumulate(blocks.begin(), blocks.end(), std::string()).substr(0, 65535));
-    EXPECT_EQ(r.tags.find(KV_GIF_TAG_EXTENSION)->extension.data.size(), 65535u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string text = comment->text();
+    const std::string kept = std::accumulate(blocks.begin(), blocks.end(), std::string()).substr(0, 65535);
+    EXPECT_TRUE(text == kept) << "the comment's text first differs at byte "
+                              << std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first - text.begin();
+    EXPECT_EQ(tag_of(r, KV_GIF_TAG_EXTENSION).extension.data.size(), 65535u);
 }
 
 TEST_F(GifMetadata, BrokenExtensionsEndTheWalk) {
@@ -168,19 +205,20 @@
     // block cut short, an unknown label: each ends the walk, the page is
     // then not found, and a failed parse reports nothing.
     const struct {
+        const char* what;
         GifFile file;
         int32_t code;
     } cases[] = {
-        {GifFile::screen(1, 1, 2).control(0, 0, 0, 7).image_of(1, 1, {1}, 2), -2060},
-        {GifFile::screen(1, 1, 2).byte(0x21).byte(0xFE).byte(10).raw({'a', 'b'}), -2052},
-        {GifFile::screen(1, 1, 2).byte(0x21).byte(0xFF).byte(3).raw({'a'}), -2052},  // the application block
-        {GifFile::screen(1, 1, 2).byte(0x21).byte(0x2A).byte(0).image_of(1, 1, {1}, 2), -2060},
+        {"bad control terminator", GifFile::screen(1, 1, 2).control(0, 0, 0, 7).image_of(1, 1, {1}, 2), -2060},
+        {"comment cut short", GifFile::screen(1, 1, 2).byte(0x21).byte(0xFE).byte(10).raw({'a', 'b'}), -2052},
+        {"application block cut short", GifFile::screen(1, 1, 2).byte(0x21).byte(0xFF).byte(3).raw({'a'}), -2052},
+        {"unknown label", GifFile::screen(1, 1, 2).byte(0x21).byte(0x2A).byte(0).image_of(1, 1, {1}, 2), -2060},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         const auto r = load(c.file);
         EXPECT_TRUE(kvtest::error_codes().empty());  // handed back with the result
-        EXPECT_EQ(kvtest::codes(r.errors), (std::vector<int32_t>{c.code, -2005}));
+        EXPECT_EQ(kvtest::codes(r.errors), (std::vector<int32_t>{c.code, -2005})) << outcome(r);
         EXPECT_EQ(root(r).child("GraphicControlExtension"), nullptr);
         EXPECT_TRUE(r.metadata_balanced);
         if (&c == &cases[2]) {
